The reactor tests for database objects only count notices. An erase and an unerase land in the same counter, and nothing checks which object was reported. No test in this file attaches a reactor to a database, so its notices about new, changed, erased and unerased objects, and its goodbye, go unchecked here. Please make the object reactor checks tell an erase from an unerase and confirm the reporting object, show that a removed object reactor hears no later change, and cover the database reactor notices, including with two databases alive. Existing checks must stay.

CountingReactor is the test double behind the object reactor checks, and it throws away everything a notice carries. Its modified and erased overrides leave their parameters unnamed and only increment a counter. The comment above it says openly that it does not record which object sent a notice.

The weaker spot is erased. AcDbObjectReactor::erased receives a bool that is true for an erase and false for an unerase, but CountingReactor adds one to erasedCount in both cases. If erase() passed false by mistake, the check that erasedCount is 1 after the erase would still pass.

The only reactor check after the unerase in ReactorsEraseAndUnerase is the one on goodbyeCount. The test confirms that the first erase(false) answers eOk and the second answers eWasNotErased, then it closes the object. Whether the reactor was told about the unerase, and told once, is left open, although the test name promises both directions.

The other gap is AcDbDatabaseReactor. The database header declares five notices for it: objectAppended, objectOpenedForModify, objectModified, objectErased and goodbye. It also states when each one comes: appended at the first close after the add, opened for modify before the first change of an open session, modified at a close after a change. Those are precise promises, and this file is where the database and its objects are tested, so they belong here.

For CountingReactor I keep the existing counter names, so the checks that already use them stay as they are. I add unerasedCount and let the bool choose between the two counters, and I add lastObject, set by both modified and erased. A separate reactor type for unerases would also work, but it would repeat the same overrides and leave the ambiguous counter in place.

An example shows the difference. Take one successful erase() followed by one successful erase(false) on an object with the reactor attached. With the present override erasedCount ends at 2, and nothing says that one of the two was an unerase. With the new override erasedCount is 1 and unerasedCount is 1. The refused second erase(false) should add nothing, so checking both counters right after it also pins that a refusal is silent. That check can stand before the close, because the object header says reactors are told of an erase or unerase at once.

lastObject is compared with the entity pointer straight after the first erase session closes. The position matters: the next open in that test is refused with eWasErased, and a refused open sets its out pointer to null. I keep the raw pointer rather than an id, because the point is that the notice carries the object itself. I leave goodbye as a plain count, since the object is being deleted at that moment and there is nothing useful to keep a pointer for.

The database reactor needs a different double. A database tells about any of its objects, not just one, so plain totals could be disturbed by other objects such as the tables and blocks. DatabaseListener therefore holds a watched id and passes over notices about anything else. It also keeps the database argument of the last counted notice. Goodbye concerns the database rather than an object, so it is counted without the filter.

The first database test follows a change session. Opening for write alone must leave openedForModifyCount at 0. After setColorIndex(1) it must be 1 while modifiedCount is still 0, and after setColorIndex(2) and the close both counts must be 1. Checking between the steps pins the order of the two notices without needing a log of events. The listener is attached after the entity is already in model space, so whatever the add itself reports cannot reach these counts.

That test also calls addReactor twice with the same listener. The header says adding twice keeps one entry, so the expected counts are still 1; a duplicate entry would make them 2. The erase and the unerase then run in sessions of their own, and I check only the erase counters there. Whether an erase also counts as a modification for the database reactor is not something I want to assume, so I read modifiedCount into a local before the final step and expect it to be unchanged once the reactor has been removed.

The second database test covers the new object and the goodbye. It calls addAcDbObject directly, because that call leaves the object open for write and gives me the id before the first close. At that point appendedCount must be 0, and after close() it must be 1. A later read open and close must leave it at 1, which separates "closed for the first time" from "closed".

A second database with its own listener is alive during that test. Both listeners watch the same id, so a notice sent to the reactors of the wrong database would set lastDatabase on the second listener; it has to stay null. When the second database leaves its scope, its listener must have one goodbye and the first listener none. Then the test deletes db and sets it to null, as ReactorsEraseAndUnerase already does, and the first listener gets its own goodbye.

Lifetimes need care, because reactors are not owned by what they are attached to. In the change test the listener is a local that would be destroyed before the fixture's database, so it has to be removed before the test ends. In the goodbye test both listeners are declared outside the inner scope and outlive their databases, so no removal is needed.

Finally, the downgrade test removes its reactor only to keep a local from dangling and never shows that removal works. After its last check I reopen the entity, set a different colour and close it; modifiedCount has to stay at the 1 it reached at the downgrade. The comment above that test has to mention this, and the file's opening comment should say that it now covers the reactors of databases as well as those of objects. Everything I call is either used in this file already or declared in the database and object headers, so no other file has to change.

@@ -1,6 +1,6 @@
 /* test_db_objects.cpp - the database and its objects: default contents, the open protocol,
- * reactors, erasing, identity swaps, extended data, extension dictionaries, handles and
- * several databases. */
+ * the reactors of objects and of databases, erasing, identity swaps, extended data, extension
+ * dictionaries, handles and several databases. */
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,15 +12,58 @@
 
 namespace {
 
-// Counts each kind of notice, so tests can check how often an object reported a change, an erase
-// or its deletion; it does not record which object sent a notice.
+// Counts each kind of notice, so tests can check how often an object reported a change, an erase,
+// an unerase or its deletion; lastObject is the object of the latest modified or erased notice.
 struct CountingReactor : AcDbObjectReactor {
+    const AcDbObject* lastObject = nullptr;
     int modifiedCount = 0;
     int erasedCount = 0;
+    int unerasedCount = 0;
     int goodbyeCount = 0;
-    void modified(const AcDbObject*) override { ++modifiedCount; }
-    void erased(const AcDbObject*, bool) override { ++erasedCount; }
+    void modified(const AcDbObject* object) override {
+        lastObject = object;
+        ++modifiedCount;
+    }
+    void erased(const AcDbObject* object, bool erasing) override {
+        lastObject = object;
+        ++(erasing ? erasedCount : unerasedCount);
+    }
     void goodbye(const AcDbObject*) override { ++goodbyeCount; }
+};
+
+// Counts what a database tells about one object. A database tells about any of its objects, so
+// notices about others than the watched one are passed over; goodbye concerns the database itself.
+struct DatabaseListener : AcDbDatabaseReactor {
+    AcDbObjectId watched;
+    const AcDbDatabase* lastDatabase = nullptr; // of the latest notice counted for the object
+    int appendedCount = 0;
+    int openedForModifyCount = 0;
+    int modifiedCount = 0;
+    int erasedCount = 0;
+    int unerasedCount = 0;
+    int goodbyeCount = 0;
+    void objectAppended(const AcDbDatabase* database, const AcDbObject* object) override {
+        count(database, object, appendedCount);
+    }
+    void objectOpenedForModify(const AcDbDatabase* database, const AcDbObject* object) override {
+        count(database, object, openedForModifyCount);
+    }
+    void objectModified(const AcDbDatabase* database, const AcDbObject* object) override {
+        count(database, object, modifiedCount);
+    }
+    void objectErased(const AcDbDatabase* database, const AcDbObject* object,
+                      bool erased) override {
+        count(database, object, erased ? erasedCount : unerasedCount);
+    }
+    void goodbye(const AcDbDatabase*) override { ++goodbyeCount; }
+
+private:
+    void count(const AcDbDatabase* database, const AcDbObject* object, int& counter) {
+        if (object->objectId() != watched)
+            return;
+        lastDatabase = database;
+        ++counter;
+    }
 };
 
 } // namespace
@@ -205,6 +248,8 @@
     // closes.
     EXPECT_EQ(reactor.modifiedCount, 1);
     EXPECT_EQ(reactor.erasedCount, 1);
+    EXPECT_EQ(reactor.unerasedCount, 0);
+    EXPECT_EQ(reactor.lastObject, entity);
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eWasErased);
     // With true as the last argument, the erased object opens, so it can be unerased.
@@ -212,6 +257,9 @@
     EXPECT_EQ(entity->erase(false), Acad::eOk);
     // The object is no longer erased, so a second unerase is refused.
     EXPECT_EQ(entity->erase(false), Acad::eWasNotErased);
+    // The accepted unerase is told once, as an unerase; the refused one is not told.
+    EXPECT_EQ(reactor.unerasedCount, 1);
+    EXPECT_EQ(reactor.erasedCount, 1);
     entity->close();
     EXPECT_FALSE(id.isErased());
     delete db; // the database tells its objects' reactors goodbye
@@ -223,6 +271,80 @@
     EXPECT_FALSE(id.isValid());
     AcDbObject* stale = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(stale, id, AcDb::kForRead), Acad::eInvalidObjectId);
+}
+
+// Follows one object through a change, an erase and an unerase as its database's reactor hears
+// them, until the reactor is removed.
+TEST_F(DbTest, DatabaseReactorHearsChangesAndErases) {
+    AcDbObjectId id = addToModelSpace(new TestEntity);
+    DatabaseListener listener;
+    listener.watched = id;
+    db->addReactor(&listener);
+    db->addReactor(&listener); // kept once, so each notice below counts once
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    // Opening for write is no change yet; the first setter is, and the second adds nothing.
+    EXPECT_EQ(listener.openedForModifyCount, 0);
+    entity->setColorIndex(1);
+    EXPECT_EQ(listener.openedForModifyCount, 1);
+    EXPECT_EQ(listener.modifiedCount, 0);
+    entity->setColorIndex(2);
+    entity->close();
+    EXPECT_EQ(listener.openedForModifyCount, 1);
+    EXPECT_EQ(listener.modifiedCount, 1);
+    EXPECT_EQ(listener.lastDatabase, db);
+
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->erase(), Acad::eOk);
+    entity->close();
+    EXPECT_EQ(listener.erasedCount, 1);
+    EXPECT_EQ(listener.unerasedCount, 0);
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(entity->erase(false), Acad::eOk);
+    entity->close();
+    EXPECT_EQ(listener.erasedCount, 1);
+    EXPECT_EQ(listener.unerasedCount, 1);
+
+    // Once removed, the reactor hears nothing of a further change.
+    db->removeReactor(&listener);
+    const int modifiedBefore = listener.modifiedCount;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    entity->setColorIndex(3);
+    entity->close();
+    EXPECT_EQ(listener.modifiedCount, modifiedBefore);
+}
+
+// A new object is told once, at its first close, to the reactors of its own database; each
+// database says goodbye to its own reactors when it is deleted.
+TEST_F(DbTest, DatabaseReactorsHearNewObjectsAndGoodbye) {
+    DatabaseListener listener;
+    DatabaseListener otherListener;
+    db->addReactor(&listener);
+    {
+        AcDbDatabase other;
+        other.addReactor(&otherListener);
+        AcDbObjectId id;
+        auto* added = new TestEntity;
+        ASSERT_EQ(db->addAcDbObject(id, added), Acad::eOk);
+        listener.watched = id;
+        otherListener.watched = id;
+        EXPECT_EQ(listener.appendedCount, 0); // still open from the add
+        added->close();
+        EXPECT_EQ(listener.appendedCount, 1);
+        EXPECT_EQ(listener.lastDatabase, db);
+        // A later close is not the first one.
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        entity->close();
+        EXPECT_EQ(listener.appendedCount, 1);
+        EXPECT_EQ(otherListener.lastDatabase, nullptr); // other told nothing of db's object
+        EXPECT_EQ(otherListener.goodbyeCount, 0);
+    }
+    EXPECT_EQ(otherListener.goodbyeCount, 1);
+    EXPECT_EQ(listener.goodbyeCount, 0);
+    delete db;
+    db = nullptr;
+    EXPECT_EQ(listener.goodbyeCount, 1);
 }
 
 // The write hook is called when an open object is first changed, not on every setter.
@@ -558,8 +680,8 @@
     EXPECT_EQ(db->modificationCount(), 0u);
 }
 
-// Checks that a downgrade reports the change at once and that a notify open works alongside a read
-// open.
+// Checks that a downgrade reports the change at once, that a notify open works alongside a read
+// open, and that a removed reactor hears no later change.
 TEST_F(DbTest, DowngradeTellsReactorsAndNotifyOpens) {
     AcDbObjectId id = addToModelSpace(new TestEntity);
     CountingReactor reactor;
@@ -584,4 +706,9 @@
     // The pointer still names the object held by the database; after its last close the object
     // reports no read access.
     EXPECT_FALSE(entity->isReadEnabled());
-}
+    // The reactor was removed above, so its count stays where the downgrade left it.
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    entity->setColorIndex(6);
+    entity->close();
+    EXPECT_EQ(reactor.modifiedCount, 1);
+}
